The accent swatches, theme segments and option rows look the same whether they are enabled or disabled. On a disabled category card only the title and size take the control's base text colour; its check box, icon and subtitle keep their enabled colours. Hover tints can also stay on a disabled control. People therefore see live-looking switches and choices that do not respond.

Give the disabled state its own look on all four faces, without the accent and without hover tints. It must still be clear which choice is current or switched on, also in high contrast. Enabled controls must look exactly as they do today.

`Face` already carries everything a painter needs to tell a disabled control from an enabled one: the `disabled` flag, and `colours`, which the header describes as the colours a control starts from, by kind and state. None of the four painters here reads the flag. `paintSwatch`, `paintThemeSegment` and `paintOptionRow` take their inks straight from `theme`, so a disabled option row draws its title in `theme.text`, its subtitle in `theme.mutedText` and its switch in `theme.accent`, exactly like a live one.

`paintCategoryCard` is the half-way case. Its title and its size text use `face.colours.text`, so they follow the state as far as the base colours do. The check box next to them is still filled with `theme.accent` when selected, the icon is still drawn in `theme.mutedText`, and so is the subtitle. A disabled card then mixes an inactive title with an active-looking box, and the box is the part people try to click.

Hover is the second half of the problem. All four faces blend a tint in proportion to `face.hover`. A control that becomes disabled while the pointer rests on it probably keeps its last hover amount for a while, because a disabled window gets no mouse messages of its own. I have not checked whether `resolveMotion` already clears the amount in that case. Making the painters ignore hover when `disabled` is set costs almost nothing and holds either way.

The simplest idea is to paint the face as usual and lay a translucent card-coloured rectangle over it. That does not work here, because texts go through `queueFrameText`, and the text list is drawn after every shape. The veil would dim the box and the switch and leave the words at full strength. It would also create blended colours in high contrast, which is where a clear disabled state matters most.

Fading every colour towards its background is the other obvious route, and I reject it for the marks. A pale accent under a tick in `theme.onAccent` loses most of its contrast, so the user could no longer tell whether a disabled box is ticked. Instead, a disabled control says "on" with its own base text colour, and the mark on top is cut out in `theme.card`. The state is then carried by shape and by a strong difference in tone, and it does not rely on the accent at all.

For the check box this gives two clear looks. Selected and disabled, the box is filled and outlined in `face.colours.text` with a tick in `theme.card`. Unselected and disabled, it is an empty box in `theme.surface` with the `theme.border` outline. That matches the card's own fill once hover is ignored, since mixing `theme.surface` towards `theme.accentSoft` by 0 leaves `theme.surface`. The card's outline, which today shifts 30% towards the accent when selected, shifts 30% towards the base text colour instead.

The switch follows the same rule. When on, the disabled track is filled with the base text colour and the knob is `theme.card`. When off, the track is hollow, in `theme.surface` with a `theme.border` outline, and the knob takes the base text colour. The enabled track has no outline, which `fillRoundRect` expresses as a border colour of 0, so I keep 0 there and set an outline only for the disabled case. The outline matters because `theme.surface` may lie very close to `theme.card` in some themes, and a hollow track would otherwise disappear into the row.

The swatches need one exception. Their chip colour is the information itself: a row of grey chips would no longer say which palette is which. So the chip alone is blended, 60% of the way to the card. The palette colours are fixed values and not system colours even today, so blending them breaks no high-contrast rule that currently holds. The white tick would be weak on such a pale chip, so on a disabled swatch the tick and the 2 DIP outline of the current one use the base text colour.

Take the current emerald swatch on a white card. At present its chip is 0xFF00864D with a white tick inside an accent outline, whatever `disabled` says. Under the new lines the enabled swatch gives the same values, while the disabled one gets a chip of about 0xFF99CEB7, with the tick and the outline in `face.colours.text`. A disabled swatch that is not current has the same kind of faded chip and a plain `theme.border` outline, even if `face.hover` is still 1, where today it would be halfway to the swatch colour.

Take also an option row 300 by 44 DIPs, left to right, with its setting on and the knob at rest. The track starts at x 245 and y 10, and the knob's left edge is at 245 + 3 + 19 = 267. Today the track is `theme.accent` and the knob `theme.onAccent` in either state. With the new lines the geometry is the same, and only a disabled row changes: its track becomes `face.colours.text` and its knob `theme.card`. The title and the subtitle both take the base text colour too, so the subtitle cannot end up louder than the title.

The theme segment has no mark, so its current choice has to show in the frame and the weight of the label. A disabled current segment gets a `theme.surface` fill and an outline in the base text colour, and its label stays bold because that argument depends only on `current`. The other segments get the plain card and border. The press offset stays where it is, since it moves the face and does not colour it.

I move the check box and the switch into functions of their own, because each now has to choose two or three colours from two conditions, and doing that inside the `fillRoundRect` arguments would be hard to read. Two small helpers cover the rest: one picks between an enabled ink and the base text colour, the other returns the hover amount to use. All of it can stay in the unnamed namespace, so the painters' signatures and their calls in `drawOwnerButton` do not change.

The painters also return the `RingBackdrop` that the focus ring is drawn against. The ink in it should be the ink the face really uses, so the swatch, the segment and the row return the base text colour when disabled, as the card already does. One thing remains to be checked: `face.colours.text` has so far been used as a text colour with its alpha masked off, and now it also fills shapes. It is probably opaque like every theme colour, but `baseColours` should confirm that.

A test should render each face into a bitmap twice, with `disabled` false and true. The enabled picture must match the present one pixel for pixel. The disabled picture should contain no `theme.accent` in the box, the track or the outlines, and it should be identical for a hover of 0 and a hover of 1. Selected and unselected must still differ, and so must on and off, including in right-to-left layout, where the "on" knob sits at the left end. One run with `highContrast` colours loaded is worth having, because the hollow shapes depend on the border there.

@@ -48,6 +48,10 @@
 // Line icon index for each category, in the same order as categoryTexts.
 constexpr int categoryIcons[3] = {6, 3, 7};
 
+// How far the colour chip of a disabled swatch is blended towards the card: pale, but still telling
+// the palettes apart.
+constexpr float disabledChipFade = 0.6f;
+
 uint64_t categoryTotal(int category) {
     // Categories 0 and 1 come from the per-category byte totals; any other index gives the recycle
     // bin size, with a negative value shown as zero.
@@ -69,6 +73,51 @@
     g->DrawLines(&pen, points, 3);
 }
 
+// The ink of a part of the face: the given colour, or the control's base text colour when disabled.
+ui::Argb faceInk(const Face& face, ui::Argb enabledInk) {
+    return face.disabled ? face.colours.text : enabledInk;
+}
+
+// A disabled control shows no hover tint, even when it was disabled under the pointer.
+float faceHover(const Face& face) {
+    return face.disabled ? 0.0f : face.hover;
+}
+
+// The 22 DIP check box of a category card. A disabled one says "checked" in the base text colour
+// with the tick cut out in the card colour, so the state stays readable without the accent.
+void drawCheckBox(const Face& face, float x, float y, bool checked) {
+    ui::Argb fill = checked ? theme.accent : theme.card;
+    ui::Argb tick = theme.onAccent;
+    if (face.disabled) {
+        fill = checked ? face.colours.text : theme.surface;
+        tick = theme.card;
+    }
+    ui::fillRoundRect(face.g, x, y, 22, 22, 6, fill, checked ? fill : theme.border, 1.0f);
+    if (checked) drawCheckMark(face.g, tick, 2.0f, x + 5, y + 10, x + 10, y + 15, x + 18, y + 6);
+}
+
+// The 43 by 24 DIP switch of an option row. A disabled one is filled with the base text colour when
+// on, and a hollow track with a knob in that colour when off.
+void drawSwitch(const Face& face, float x, float y, bool on) {
+    ui::Argb track = on ? theme.accent : mixColor(theme.border, theme.mutedText, 0.17f);
+    ui::Argb outline = 0;
+    ui::Argb knobColour = theme.onAccent;
+    if (face.disabled) {
+        track = on ? face.colours.text : theme.surface;
+        outline = on ? face.colours.text : theme.border;
+        knobColour = on ? theme.card : face.colours.text;
+    }
+    ui::fillRoundRect(face.g, x, y, 43, 24, 12, track, outline, 1.0f);
+    // The knob position runs from 0 (off) to 1 (on); with reduced motion it jumps to the setting
+    // instead of following the animated value.
+    float knob = theme.reduceMotion ? (on ? 1.0f : 0.0f) : face.state->switchPosition;
+    if (face.rtl) knob = 1.0f - knob;  // on sits at the left end in a right-to-left row
+    Gdiplus::SolidBrush brush{Gdiplus::Color(knobColour)};
+    // An 18 DIP knob with 3 DIP margins travels 19 DIPs: at position 1 it spans 22 to 40 of the 43
+    // DIP track, leaving 3 DIPs at the end.
+    ui::fillEllipse(face.g, brush, x + 3 + 19 * knob, y + 3, 18.0f, 18.0f);
+}
+
 bool optionSetting(int id) {
     const AppSettings& settings = ui::currentSettings;
     if (id == control::CloseBrowsers) return settings.close_browsers;
@@ -95,23 +144,25 @@
     const bool current = ui::currentSettings.palette == swatch.key;
     const float w = face.w;
     const float h = face.h;
-    // The current swatch is outlined in the accent with a 2 DIP pen; the others get a 1 DIP border
-    // that takes on the swatch colour as hover rises, half of it at full hover.
+    // The current swatch is outlined with a 2 DIP pen, in the accent unless disabled; the others get
+    // a 1 DIP border that takes on the swatch colour as hover rises, half of it at full hover.
     if (current) {
-        ui::fillRoundRect(face.g, 1, 2, w - 2, h - 4, 12, theme.card, theme.accent, 2.0f);
+        ui::fillRoundRect(face.g, 1, 2, w - 2, h - 4, 12, theme.card, faceInk(face, theme.accent), 2.0f);
     } else {
         ui::fillRoundRect(face.g, 1, 2, w - 2, h - 4, 12, theme.card,
-                          mixColor(theme.border, swatch.colour, 0.5f * face.hover), 1.0f);
+                          mixColor(theme.border, swatch.colour, 0.5f * faceHover(face)), 1.0f);
     }
     // The colour chip sits 6 DIPs inside the frame on each side.
-    ui::fillRoundRect(face.g, 7, 8, w - 14, h - 16, 8, swatch.colour, 0, 1.0f);
+    const ui::Argb chip = face.disabled ? mixColor(swatch.colour, theme.card, disabledChipFade) : swatch.colour;
+    ui::fillRoundRect(face.g, 7, 8, w - 14, h - 16, 8, chip, 0, 1.0f);
     if (current) {
-        // The tick is placed by fractions of the face size, so it scales with the swatch, and is
-        // drawn white on any chip colour.
-        drawCheckMark(face.g, 0xFFFFFFFF, 2.2f, 0.31f * w, 0.49f * h, 0.46f * w, 0.63f * h, 0.70f * w, 0.37f * h);
+        // The tick is placed by fractions of the face size, so it scales with the swatch. It is white
+        // on any full chip colour; on the pale chip of a disabled swatch it takes the base text colour.
+        drawCheckMark(face.g, faceInk(face, 0xFFFFFFFF), 2.2f, 0.31f * w, 0.49f * h, 0.46f * w, 0.63f * h, 0.70f * w,
+                      0.37f * h);
     }
     // The ring runs between the frame and the colour chip, on the card.
-    return {theme.card, theme.text};
+    return {theme.card, faceInk(face, theme.text)};
 }
 
 RingBackdrop paintThemeSegment(const Face& face) {
@@ -119,10 +170,15 @@
     const float o = face.offset;
     // The current segment keeps the soft accent fill; others blend towards it with hover, up to
     // 40%.
-    const ui::Argb fill = current ? theme.accentSoft : mixColor(theme.card, theme.accentSoft, 0.4f * face.hover);
-    ui::fillRoundRect(face.g, 1, 1 + o, face.w - 2, face.h - 2 - o, 10, fill, current ? theme.accent : theme.border,
-                      1.0f);
-    const ui::Argb ink = current ? theme.accentText : theme.mutedText;
+    ui::Argb fill = current ? theme.accentSoft : mixColor(theme.card, theme.accentSoft, 0.4f * face.hover);
+    ui::Argb outline = current ? theme.accent : theme.border;
+    if (face.disabled) {
+        // Without the accent, the current segment stands out by its outline and its bold label.
+        fill = current ? theme.surface : theme.card;
+        outline = current ? face.colours.text : theme.border;
+    }
+    ui::fillRoundRect(face.g, 1, 1 + o, face.w - 2, face.h - 2 - o, 10, fill, outline, 1.0f);
+    const ui::Argb ink = faceInk(face, current ? theme.accentText : theme.mutedText);
     // The label is centred, bold only for the current segment, and moves down with the press
     // offset like the fill.
     ui::queueFrameText(controlText(face.item->hwndItem), 9, 1 + o, face.w - 18, face.h - 2 - o, 14, ink & 0xFFFFFF,
@@ -137,27 +193,25 @@
     const bool selected = cleanSelection[static_cast<std::size_t>(category)];
     const float w = face.w;
     const float h = face.h;
-    const ui::Argb fill = mixColor(theme.surface, theme.accentSoft, 0.5f * face.hover);
-    // A selected card keeps its fill and only shifts its outline 30% towards the accent.
+    const ui::Argb fill = mixColor(theme.surface, theme.accentSoft, 0.5f * faceHover(face));
+    // A selected card keeps its fill and only shifts its outline 30% towards the accent, or towards
+    // the base text colour when disabled.
     ui::fillRoundRect(face.g, 1, 1, w - 2, h - 2, 12, fill,
-                      selected ? mixColor(theme.border, theme.accent, 0.3f) : theme.border, 1.0f);
+                      selected ? mixColor(theme.border, faceInk(face, theme.accent), 0.3f) : theme.border, 1.0f);
 
     // The 22 DIP check box sits 12 DIPs from the leading edge, mirrored when right to left: w - 34
     // leaves the same 12 DIPs on the right.
     const float boxX = face.rtl ? w - 34 : 12;
     const float boxY = (h - 22) / 2;
-    ui::fillRoundRect(face.g, boxX, boxY, 22, 22, 6, selected ? theme.accent : theme.card,
-                      selected ? theme.accent : theme.border, 1.0f);
-    if (selected) {
-        drawCheckMark(face.g, theme.onAccent, 2.0f, boxX + 5, boxY + 10, boxX + 10, boxY + 15, boxX + 18, boxY + 6);
-    }
-    ui::drawLineIcon(face.g, categoryIcons[category], face.rtl ? w - 69 : 45, (h - 24) / 2, 24, theme.mutedText);
+    drawCheckBox(face, boxX, boxY, selected);
+    const ui::Argb mutedInk = faceInk(face, theme.mutedText);
+    ui::drawLineIcon(face.g, categoryIcons[category], face.rtl ? w - 69 : 45, (h - 24) / 2, 24, mutedInk);
 
     const TextPair& texts = categoryTexts[category];
     // The text block starts past the box and icon and leaves 188 DIPs of width for them and the
     // size column.
     drawOptionRow(texts.title, texts.subtitle, face.rtl ? 109.0f : 79.0f, 4, w - 188, h - 8, 15, face.colours.text,
-                  theme.mutedText, true, true);
+                  mutedInk, true, true);
     // The size column is 93 DIPs wide, at the trailing edge, or at the left in right-to-left
     // layouts.
     ui::queueFrameText(formatBytes(categoryTotal(category)), face.rtl ? 13.0f : w - 106, 2, 93, h - 4, 15,
@@ -168,34 +222,23 @@
 RingBackdrop paintOptionRow(const Face& face) {
     const float w = face.w;
     const float h = face.h;
-    const ui::Argb fill = mixColor(theme.card, theme.accentSoft, 0.35f * face.hover);
+    const ui::Argb fill = mixColor(theme.card, theme.accentSoft, 0.35f * faceHover(face));
     ui::fillRoundRect(face.g, 0, 0, w, h, 12, fill, 0, 1.0f);
 
-    const bool on = optionSetting(face.id);
-    // The track is 43 by 24 DIPs, 12 DIPs from the trailing edge in either direction.
-    const float trackX = face.rtl ? 12 : w - 55;
-    const float trackY = (h - 24) / 2;
-    ui::fillRoundRect(face.g, trackX, trackY, 43, 24, 12,
-                      on ? theme.accent : mixColor(theme.border, theme.mutedText, 0.17f), 0, 1.0f);
-    // The knob position runs from 0 (off) to 1 (on); with reduced motion it jumps to the setting
-    // instead of following the animated value.
-    float knob = theme.reduceMotion ? (on ? 1.0f : 0.0f) : face.state->switchPosition;
-    if (face.rtl) knob = 1.0f - knob;  // on sits at the left end in a right-to-left row
-    Gdiplus::SolidBrush brush{Gdiplus::Color(theme.onAccent)};
-    // An 18 DIP knob with 3 DIP margins travels 19 DIPs: at position 1 it spans 22 to 40 of the 43
-    // DIP track, leaving 3 DIPs at the end.
-    ui::fillEllipse(face.g, brush, trackX + 3 + 19 * knob, trackY + 3, 18.0f, 18.0f);
+    // The switch is 43 by 24 DIPs, 12 DIPs from the trailing edge in either direction.
+    drawSwitch(face, face.rtl ? 12 : w - 55, (h - 24) / 2, optionSetting(face.id));
 
     const TextPair texts = optionTexts(face.id);
+    const ui::Argb ink = faceInk(face, theme.text);
     const float textX = face.rtl ? 65.0f : 11.0f;
     // Rows at least 40 DIPs high show the subtitle; lower rows show only the title on one line.
     if (h >= 40) {
-        drawOptionRow(texts.title, texts.subtitle, textX, 4, w - 76, h - 8, 14, theme.text, theme.mutedText, true,
-                      true);
+        drawOptionRow(texts.title, texts.subtitle, textX, 4, w - 76, h - 8, 14, ink, faceInk(face, theme.mutedText),
+                      true, true);
     } else {
-        ui::queueFrameText(texts.title, textX, 2, w - 76, h - 4, 14, theme.text & 0xFFFFFF, true, 0, true, true, false);
-    }
-    return {fill, theme.text};
+        ui::queueFrameText(texts.title, textX, 2, w - 76, h - 4, 14, ink & 0xFFFFFF, true, 0, true, true, false);
+    }
+    return {fill, ink};
 }
 
 }  // namespace pm::detail
